The benchmark times one listing over two row sources, but only the second one counts at the end. Both passes write their PDF to the same path, so the memory pipeline's file is overwritten by the client dataset's, although the output reports both. The exit status also looks at the last pass alone, so a memory pass without pages, or page counts that differ, still ends in success. Keep both PDFs: the dataset's at the given path, the memory pipeline's beside it under a recognisable name. Exit with failure, saying why on stderr, unless both passes give pages and equal counts.

The program exists to compare two row sources under one layout, so the result of each pass has to survive until the end. At present the loop treats the memory pipeline's pass as something that can be forgotten. It writes both PDFs to `out`, and it assigns both page counts to one `pages` variable declared before the loop. Whatever the first pass leaves in either of them is replaced by the second.

The file problem is easy to follow with an example. With `/tmp/report_bench.pdf` as the output path, the memory pass calls `writePdf` on that path and prints a line that ends in `-> /tmp/report_bench.pdf`. The dataset pass then calls `writePdf` on the same path and prints the same ending. Two lines claim a file, but one file exists, and it belongs to the client dataset. Anyone who wants to open the two listings side by side to explain a difference in bytes or pages has nothing to open for the first line.

The exit status has the same cause. The final statement is `return pages > 0 ? 0 : 1;`, and `pages` holds only the dataset's count by then. Suppose the memory pass lays out 0 pages and the dataset pass 200: the program returns 0. Suppose the counts are 200 and 201: it returns 0 again. Only a dataset pass without pages produces 1.

The second case matters as much as the first. The rows are generated once and copied into the dataset, and the same layout is used for both sources, so the two page counts ought to be equal. If they are not, the two pages-per-second figures describe different amounts of work, and comparing them means nothing. A benchmark whose purpose is that comparison should say so rather than end in success.

I therefore give each pass its own record, `Pass`, with the printed name, the pipeline, the output path and the page count. The loop walks a vector of these and stores the count in the record. That also removes the `pipeline == &data` test from the `printf`, because the name travels with the pipeline, and it removes the need for the two casts, since each pointer converts to `Pipeline*` when it initialises the member. A smaller fix would be to accumulate a boolean inside the loop, but it could not say afterwards which source failed or how far the counts are apart.

For the file names, the given path has to keep its present meaning. After a run today, the PDF found there is the client dataset's, and a person or script that opens it should keep getting that one. So the dataset pass still writes to `out`, and the memory pass gets the derived path. Adding a third command line argument would also work, but then the usual call with one path would still lose a file unless there were a default, and the default is precisely the derived name.

`memoryOutputPath` puts `-memory` before the extension. `/tmp/report_bench.pdf` becomes `/tmp/report_bench-memory.pdf`. I use `completeBaseName` with `suffix`, so that only the last extension is split off: `list.v2.pdf` becomes `list.v2-memory.pdf`. A name without an extension, such as `listing`, simply gets `-memory` at its end, and no stray dot is appended. The directory comes from the same `QFileInfo`, so the second file always lands beside the first, and its name can never equal the given one because it is longer.

There is one visible consequence to accept: a run now leaves two files instead of one, and a file that already has the derived name is replaced, just as the file at the given path is replaced today. I state the naming in the usage comment at the top, because that is where someone who runs this by hand looks.

The verdict moves into `passesAgree`, which goes over the records after both passes have finished. A pass with 0 pages gets its own message on stderr. A pass whose count differs from the first one's gets a message with both counts. With 200 and 201 pages, stderr says that the client dataset has 201 pages but the memory pipeline has 200, and the program returns 1. With 0 and 200, the memory pipeline is reported as having no page, the dataset is also reported as differing from it, and the result is again 1. With 200 and 200 nothing is written to stderr and the result is 0.

I considered returning from the loop as soon as a pass has no page. That would save a little time, but it would hide the other source's figures, which are exactly what one needs in order to see whether the trouble lies in the layout or in one pipeline. Judging after the loop keeps the full report on stdout in every case where both passes complete, whatever the verdict.

The measurements themselves must not move. The clock readings `t0`, `t1` and `t2` stay around `prepare` and `renderPdf`, and `writePdf` remains after `t2`, so choosing another path costs nothing inside a timed span. The stored count is read after that too. I keep a local `pages` in the loop body, so the rate lines that divide by `layoutS` and `pdfS` read as they do now.

Failure to write a file is a separate matter that I leave alone. `writePdf` throws when it cannot write, and the loop does not catch it today, so a bad directory ends the program at the first pass. Both paths share a directory, so a directory that cannot be written still fails at that same point.

As for checks, a small run with an explicit output path should end with 0, leave a PDF at that path and another with `-memory` before the extension, and print each path on its own source's line. The failing verdicts are harder to provoke from outside, since both sources hold the same rows; `passesAgree` takes plain records, so the pairs 0 and 200, 200 and 0, 200 and 201, and 200 and 200 can be reasoned through directly. Only the last of these gives success.

@@ -1,10 +1,15 @@
 // Renders a 10,000-row listing (about 200 pages) to PDF and prints the pages per second of
 // each stage, once over an in-memory pipeline and once over a client dataset.
 // Run by hand: report_bench [rows] [output.pdf]
+// The client dataset's PDF goes to output.pdf and the memory pipeline's beside it, to
+// output-memory.pdf. Exits with 0 only when both sources gave pages, and the same number of them.
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include "data/ClientDataSet.h"
@@ -16,12 +21,55 @@
 
 using namespace report;
 
+namespace {
+
+// One source of rows to time, and what its pass gave.
+struct Pass {
+    const char* name;   // as printed
+    Pipeline* pipeline; // not owned
+    QString output;     // the PDF this pass writes
+    int pages = 0;      // set once the pass has laid out its pages
+};
+
+// The path of the memory pipeline's PDF, beside `output`: "-memory" goes before the extension
+// ("/tmp/a.pdf" gives "/tmp/a-memory.pdf"), or at the end of a name that has none.
+QString memoryOutputPath(const QString& output)
+{
+    const QFileInfo info(output);
+    QString name = info.completeBaseName() + QStringLiteral("-memory");
+    if (!info.suffix().isEmpty())
+        name += QStringLiteral(".") + info.suffix();
+    return info.dir().filePath(name);
+}
+
+// Whether the figures of the passes can be compared: each pass gave at least one page, and the
+// same layout over the same rows came to the same number of pages. Tells on stderr what is wrong.
+bool passesAgree(const std::vector<Pass>& passes)
+{
+    bool agree = true;
+    const Pass& reference = passes.front();
+    for (const Pass& pass : passes) {
+        if (pass.pages == 0) {
+            std::fprintf(stderr, "%s: no page was laid out\n", pass.name);
+            agree = false;
+        } else if (pass.pages != reference.pages) {
+            std::fprintf(stderr, "%s: %d pages, but %s: %d pages\n", pass.name, pass.pages,
+                         reference.name, reference.pages);
+            agree = false;
+        }
+    }
+    return agree;
+}
+
+} // namespace
+
 // Builds one landscape listing layout grouped by CONTA, fills a memory pipeline with generated
 // rows, copies those rows into a typed client dataset wrapped by a DataSetPipeline, and times the
 // same layout over each source in turn. For each source, prepare() lays out the pages and
 // renderPdf produces the PDF bytes in memory; only these two steps are timed. writePdf then writes
-// the same prepared report to the output path, so the dataset pass's file replaces the memory
-// pass's file. The exit status is 0 only when the last pass produced at least one page.
+// the same prepared report to the pass's own file: the output path for the dataset, the path of
+// memoryOutputPath for the memory pipeline. The exit status is 0 only when passesAgree accepts
+// the page counts of both passes.
 int main(int argc, char** argv)
 {
     // Keeps any platform plugin already chosen and otherwise uses offscreen, so QGuiApplication
@@ -31,6 +79,7 @@
     QGuiApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
     const QString out = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/tmp/report_bench.pdf");
+    const QString memoryOut = memoryOutputPath(out);
 
     ReportLayout l;
     l.name = QStringLiteral("RelBench");
@@ -107,31 +156,34 @@
                               data.value(QStringLiteral("VALOR"))});
     DataSetPipeline dataSetPipeline(dataSet);
 
-    int pages = 0;
-    // Both pointers are cast to Pipeline* so the braced list has a single element type.
-    for (Pipeline* pipeline : {static_cast<Pipeline*>(&data), static_cast<Pipeline*>(&dataSetPipeline)}) {
+    // The dataset keeps the path given on the command line.
+    std::vector<Pass> passes = {
+        {"memory pipeline", &data, memoryOut},
+        {"client dataset", &dataSetPipeline, out},
+    };
+    for (Pass& pass : passes) {
         // A fresh Report for each source, so no prepared state carries over from the first pass.
         Report report(l);
-        report.setPipeline(QStringLiteral("Itens"), pipeline);
+        report.setPipeline(QStringLiteral("Itens"), pass.pipeline);
         using Clock = std::chrono::steady_clock;
         const auto t0 = Clock::now();
         const PreparedReport prepared = report.prepare();
         const auto t1 = Clock::now();
         const QByteArray pdf = renderPdf(prepared, l.name);
         const auto t2 = Clock::now();
-        // Outside the timed span; both passes write to the same path.
-        writePdf(prepared, out, l.name);
+        // Outside the timed span; each pass writes its own file.
+        writePdf(prepared, pass.output, l.name);
         const double layoutS = std::chrono::duration<double>(t1 - t0).count();
         const double pdfS = std::chrono::duration<double>(t2 - t1).count();
-        // The exit status depends only on the pages of the last pass, the client dataset.
-        pages = prepared.pageCount();
-        std::printf("%s: rows %d, pages %d, PDF %lld bytes -> %s\n",
-                    pipeline == &data ? "memory pipeline" : "client dataset", rows, pages,
-                    static_cast<long long>(pdf.size()), qPrintable(out));
+        // Kept in the pass: the exit status depends on the pages of both.
+        const int pages = prepared.pageCount();
+        pass.pages = pages;
+        std::printf("%s: rows %d, pages %d, PDF %lld bytes -> %s\n", pass.name, rows, pages,
+                    static_cast<long long>(pdf.size()), qPrintable(pass.output));
         std::printf("  layout: %.3f s (%.0f pages/s, %.0f rows/s)\n", layoutS, pages / layoutS,
                     rows / layoutS);
         std::printf("  pdf:    %.3f s (%.0f pages/s)\n", pdfS, pages / pdfS);
         std::printf("  total:  %.3f s (%.0f report pages/s)\n", layoutS + pdfS, pages / (layoutS + pdfS));
     }
-    return pages > 0 ? 0 : 1;
+    return passesAgree(passes) ? 0 : 1;
 }
